The CDC class object tests check a function's data interfaces only through Unions that list them in ascending order. A driver that sorted the interfaces, or took them in configuration order, would still pass, although the Union decides which interfaces a function keeps and in what order they are selected. Please cover Unions in other orders, including one longer than the object can hold and ones whose missing interface comes first. Check the selection order as well, also on the oldest system. Functional descriptors in an unusual order or behind the next interface should be covered too.

The bind table stores the expected Union as a number, the `ULONG subordinates` field, and `BindsOrRefusesLeavingNothingBehind` turns that number back into interfaces by assuming that index 0 is interface 1, index 1 is interface 2, and so on. The comment above the loop says so openly. The check is therefore valid only for Unions written in ascending order from 1, and the table cannot describe a function with any other Union.

This matters because the Union is a list with an order, and a device is free to write it in any order. An implementation that walks the interfaces of the configuration and asks which of them the Union names gives the same result as one that walks the Union, as long as the Union is ascending. The present rows cannot tell the two apart.

`UnionOfTenKeepsTheFirstEight` shows the weakness best. Its Union is 1 to 10 and the object keeps eight entries, so the expected result is 1 to 8. Code that keeps the first eight of the Union gives 1 to 8, and code that keeps the eight lowest interface numbers gives 1 to 8 as well. If the same Union is written from 10 down to 1, the first rule gives 10, 9, 8, 7, 6, 5, 4, 3 and the second still gives 1 to 8.

I therefore want the row to hold the interface numbers themselves, in the order in which the object must keep them. With a Union of 3, 1, 2 the present loop would expect interface 1 at index 0 and fail on a correct object that has interface 3 there. With the list, the row says 3, 1, 2 and the comparison is exact. The rows that bind without subordinates, and the refused ones, hold an empty list.

One alternative is to keep the count and add a second field for the order, filled in only where the order is unusual. That leaves two fields that can contradict each other, and most rows would still rest on the old assumption. Another is to derive the expectation from the Union bytes in the row, but then the test would repeat the driver's own rules for a full Union and for a missing interface. A list written out by hand is independent of both, and it costs only a mechanical change to the existing rows.

The count stays a check of its own, and I make it an `ASSERT_EQ`, so that a wrong count ends the test before the entries are read. After it, the numbers read from `Subordinates` are compared as a whole list. A failure then prints both lists, which tells more than a single index that does not match.

The rows for a missing interface have the same one-sidedness. Both the refused ACM row and the lenient DMM row name 1 and then 7, so the missing interface always comes after one that exists. Writing the Union as 7, 1 covers the other order: the strict function must still be refused, and the lenient one must still keep nothing. A parser that skipped interface 7 and went on to keep interface 1 would pass neither DMM row, but the new one also pins the case where nothing has been stored yet when the gap is met.

The order of the functional descriptors is a related question. The ACM rows put the header first, then the ACM descriptor, then the Union. A row with the three reversed should bind with the same single subordinate, because the class header documents the lookup as a search by type and subtype between one interface descriptor and the next. The MDLM table gets the matching row, with the Union in front of the MDLM descriptor that carries the build's own GUID.

The same documented range has an end, and that deserves a test too. If the header and the ACM descriptor belong to interface 0 but the Union follows the descriptor of interface 1, the Union is not part of the function. The strict subclass is already refused when its Union is absent, so this start must fail and leave `ClassObject` null. The table builds all functional descriptors into the communication interface, so this one needs a configuration of its own.

The selection needs the same treatment, since the order kept in the object is of little use if the selection request is built differently. The present selection test steps through three entries of the record and expects interfaces 1, 2 and 0, where 0 lies outside the function. That leaves the function with a single data interface behind its communication interface, so it shows that the function comes first, but says nothing about the order among several data interfaces.

For that I add a function on interface 0 whose Union is 3, 1, with interface 2 left out. The record should then read 0, 3, 1, 2. An implementation that orders the function's interfaces by number gives 0, 1, 3, 2, and one that copies the configuration's order gives 0, 1, 2, 3, so both mistakes show up. Only one interface is outside the function, which avoids asserting an order among several such interfaces that the existing checks do not establish.

Reading the record takes care, because each entry is as long as its `Length` says and the next one starts right behind it. The present test does this stepping inline. Three tests now need it, so it belongs in the fixture, with the explanation beside it. The number of entries is passed by the caller, who knows how many interfaces the configuration has. I prefer that to relying on a length field of the URB header that these tests do not otherwise check.

The test for the oldest system currently starts a function with a Union of just interface 1 and checks only that one selection was made. It is a good place for a Union of 2, 1, because the configuration sent there is the filtered copy, which probably no longer holds the Union. The order must therefore come from the parsed object, and the record should read 0, 2, 1. The check for exactly one selection stays. I assume that the record is kept in the node on this system as on the others, since the existing selection test reads it from the same place.

The test of the second function gains one more check as well. Besides having one subordinate, that object must name interface 3, its own data interface and not that of the first function. I leave out any expectation about which interface `GetCdcDataPipes` reports when a function has several, because neither the header nor the existing checks settle that. What these tests should pin down is the list in the object, the order in the selection record, and the range in which a descriptor counts as the function's own.

@@ -113,6 +113,32 @@
 
     // Null when the function was refused. The cast holds for tests that leave the CDC class bound.
     CdcClassObject *object() { return static_cast<CdcClassObject *>(context()->ClassObject); }
+
+    // The interface numbers of the subordinates, in the order in which the object keeps them.
+    static Bytes subordinateNumbers(const CdcClassObject *function)
+    {
+        Bytes numbers;
+        for (ULONG index = 0; index < function->SubordinateCount; ++index)
+            numbers.push_back(uint8_t(function->Subordinates[index]->InterfaceNumber));
+        return numbers;
+    }
+
+    // The interface numbers of the first entries of a selection record, in the record's order. The
+    // count must not exceed the number of interfaces in the configuration, as nothing here marks
+    // the end of the record.
+    static Bytes recordedInterfaces(PURB record, size_t count)
+    {
+        Bytes numbers;
+        auto *entry = &record->UrbSelectConfiguration.Interface;
+        for (size_t index = 0; index < count; ++index) {
+            numbers.push_back(entry->InterfaceNumber);
+            // The entries vary in size with their number of pipes, so each next one is found by
+            // adding the current entry's Length in bytes. Stepping by the size of the structure
+            // would land in the wrong place.
+            entry = reinterpret_cast<PUSBD_INTERFACE_INFORMATION>(reinterpret_cast<PUCHAR>(entry) + entry->Length);
+        }
+        return numbers;
+    }
 };
 
 // ---------------------------------------------------------------------------
@@ -124,8 +150,9 @@
     std::vector<Bytes> functional;
     uint8_t dataInterfaces;
     bool binds;
-    // Compared just when binds is true, as a refused function has no object to count in.
-    ULONG subordinates;
+    // The interface numbers the object must keep, in this order. Compared just when binds is true,
+    // as a refused function has no object to look in.
+    Bytes subordinates;
 };
 
 // Lets the test framework print the row's name in place of its raw bytes.
@@ -139,35 +166,63 @@
 // missing interface costs it the Union but not the binding. The other subclasses are placed
 // between these two by the same means.
 const BindCase kBindCases[] = {
-    {"AcmWithVersion0110", 0x02, {header(0x0110), acm(), unionOf(0, {1})}, 1, true, 1},
-    {"AcmWithVersion00FFIsRefused", 0x02, {header(0x00FF), acm(), unionOf(0, {1})}, 1, false, 0},
+    {"AcmWithVersion0110", 0x02, {header(0x0110), acm(), unionOf(0, {1})}, 1, true, {1}},
+    {"AcmWithVersion00FFIsRefused", 0x02, {header(0x00FF), acm(), unionOf(0, {1})}, 1, false, {}},
     // bcdCDC's high byte would be the next descriptor's bLength (4).
     {"AcmWithHeaderCutBeforeVersionIsRefused",
      0x02,
      {Bytes{0x04, 0x24, 0x00, 0x10}, acm(), unionOf(0, {1})},
      1,
      false,
-     0},
-    {"AcmWithoutHeaderIsRefused", 0x02, {acm(), unionOf(0, {1})}, 1, false, 0},
-    {"AcmWithoutAcmDescriptorIsRefused", 0x02, {header(), unionOf(0, {1})}, 1, false, 0},
-    {"AcmWithEmptyUnionIsRefused", 0x02, {header(), acm(), unionOf(0, {})}, 1, false, 0},
-    {"AcmWithoutUnionIsRefused", 0x02, {header(), acm()}, 1, false, 0},
-    {"AcmNamingAMissingInterfaceIsRefused", 0x02, {header(), acm(), unionOf(0, {1, 7})}, 1, false, 0},
-    {"DmmWithEmptyUnion", 0x09, {header(), Bytes{0x05, 0x24, 0x14, 0x00, 0x01}, unionOf(0, {})}, 1, true, 0},
-    {"DmmWithoutUnion", 0x09, {header(), Bytes{0x05, 0x24, 0x14, 0x00, 0x01}}, 1, true, 0},
+     {}},
+    {"AcmWithoutHeaderIsRefused", 0x02, {acm(), unionOf(0, {1})}, 1, false, {}},
+    {"AcmWithoutAcmDescriptorIsRefused", 0x02, {header(), unionOf(0, {1})}, 1, false, {}},
+    {"AcmWithEmptyUnionIsRefused", 0x02, {header(), acm(), unionOf(0, {})}, 1, false, {}},
+    {"AcmWithoutUnionIsRefused", 0x02, {header(), acm()}, 1, false, {}},
+    {"AcmNamingAMissingInterfaceIsRefused", 0x02, {header(), acm(), unionOf(0, {1, 7})}, 1, false, {}},
+    {"AcmNamingAMissingInterfaceFirstIsRefused", 0x02, {header(), acm(), unionOf(0, {7, 1})}, 1, false, {}},
+    // The descriptors are looked up by subtype, so their order does not matter.
+    {"AcmWithItsDescriptorsReversed", 0x02, {unionOf(0, {1}), acm(), header()}, 1, true, {1}},
+    {"AcmUnionKeepsItsOwnOrder", 0x02, {header(), acm(), unionOf(0, {3, 1, 2})}, 3, true, {3, 1, 2}},
+    {"DmmWithEmptyUnion", 0x09, {header(), Bytes{0x05, 0x24, 0x14, 0x00, 0x01}, unionOf(0, {})}, 1, true, {}},
+    {"DmmWithoutUnion", 0x09, {header(), Bytes{0x05, 0x24, 0x14, 0x00, 0x01}}, 1, true, {}},
     // The lenient rule gives up the whole Union at the first missing interface.
     {"DmmNamingAMissingInterfaceKeepsNone",
      0x09,
      {header(), Bytes{0x05, 0x24, 0x14, 0x00, 0x01}, unionOf(0, {1, 7})},
      1,
      true,
-     0},
-    {"UnionOfTenKeepsTheFirstEight", 0x02, {header(), acm(), unionOf(0, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10})}, 10, true, 8},
-    {"McpcWithEmptyUnion", 0x88, {header(), acm(), unionOf(0, {}), Bytes{0x05, 0x24, 0x11, 0x00, 0x01}}, 1, true, 0},
-    {"McpcWithoutModeListIsRefused", 0x88, {header(), acm(), unionOf(0, {1})}, 1, false, 0},
-    {"ObexNeedsItsUnion", 0x0B, {header(), Bytes{0x05, 0x24, 0x15, 0x00, 0x01}}, 1, false, 0},
-    {"WhcmWithUnion", 0x08, {header(), Bytes{0x05, 0x24, 0x11, 0x00, 0x01}, unionOf(0, {1})}, 1, true, 1},
-    {"UnknownSubclassIsRefused", 0x03, {header(), unionOf(0, {1})}, 1, false, 0},
+     {}},
+    {"DmmNamingAMissingInterfaceFirstKeepsNone",
+     0x09,
+     {header(), Bytes{0x05, 0x24, 0x14, 0x00, 0x01}, unionOf(0, {7, 1})},
+     1,
+     true,
+     {}},
+    {"DmmUnionKeepsItsOwnOrder",
+     0x09,
+     {header(), Bytes{0x05, 0x24, 0x14, 0x00, 0x01}, unionOf(0, {2, 1})},
+     2,
+     true,
+     {2, 1}},
+    {"UnionOfTenKeepsTheFirstEight",
+     0x02,
+     {header(), acm(), unionOf(0, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10})},
+     10,
+     true,
+     {1, 2, 3, 4, 5, 6, 7, 8}},
+    // The eight kept are the first ones of the Union and not the lowest interface numbers.
+    {"ReversedUnionOfTenKeepsTheFirstEight",
+     0x02,
+     {header(), acm(), unionOf(0, {10, 9, 8, 7, 6, 5, 4, 3, 2, 1})},
+     10,
+     true,
+     {10, 9, 8, 7, 6, 5, 4, 3}},
+    {"McpcWithEmptyUnion", 0x88, {header(), acm(), unionOf(0, {}), Bytes{0x05, 0x24, 0x11, 0x00, 0x01}}, 1, true, {}},
+    {"McpcWithoutModeListIsRefused", 0x88, {header(), acm(), unionOf(0, {1})}, 1, false, {}},
+    {"ObexNeedsItsUnion", 0x0B, {header(), Bytes{0x05, 0x24, 0x15, 0x00, 0x01}}, 1, false, {}},
+    {"WhcmWithUnion", 0x08, {header(), Bytes{0x05, 0x24, 0x11, 0x00, 0x01}, unionOf(0, {1})}, 1, true, {1}},
+    {"UnknownSubclassIsRefused", 0x03, {header(), unionOf(0, {1})}, 1, false, {}},
 };
 
 // Runs the table through a full device start, so the descriptor checks are seen by their effect on
@@ -189,16 +244,26 @@
     ASSERT_NE(object(), nullptr);
     EXPECT_EQ(object()->DeviceObject, fdo_);
     EXPECT_EQ(object()->CommunicationInterface->InterfaceNumber, 0u);
-    EXPECT_EQ(object()->SubordinateCount, c.subordinates);
-    // The bound cases list their subordinates as 1, 2, 3 and so on, so the entry at index 0 must
-    // be interface 1. In the case of ten this also shows that the first eight are kept in order.
-    for (ULONG index = 0; index < c.subordinates; ++index)
-        EXPECT_EQ(object()->Subordinates[index]->InterfaceNumber, index + 1) << index;
+    // A wrong count ends the test here, before the entries are read by that count.
+    ASSERT_EQ(object()->SubordinateCount, c.subordinates.size());
+    // Compared as a list, so that the order counts as well as the interfaces.
+    EXPECT_EQ(subordinateNumbers(object()), c.subordinates);
 }
 
 // The suffix taken from the row must be unique within the suite.
 INSTANTIATE_TEST_SUITE_P(Cases, CdcBindTest, ::testing::ValuesIn(kBindCases),
                          [](const auto &info) { return std::string(info.param.name); });
+
+// The function's descriptors end where the next interface begins. The Union is the one that binds
+// in the table above, but here it follows interface 1, which leaves the function without any.
+TEST_F(CdcClassTest, UnionBehindTheNextInterfaceIsNotTheFunctions)
+{
+    ConfigurationBuilder builder(1);
+    builder.interface(0, 0, 1, 0x02, 0x02, 0x01).raw(header()).raw(acm()).interruptIn(0x83, 16);
+    builder.interface(1, 0, 2, 0x0A).raw(unionOf(0, {1})).bulkIn(0x81).bulkOut(0x02);
+    EXPECT_FALSE(NT_SUCCESS(startWith(builder.build())));
+    EXPECT_EQ(context()->ClassObject, nullptr);
+}
 
 TEST_F(CdcClassTest, AcmKeepsItsDescriptorAndCapabilities)
 {
@@ -334,16 +399,8 @@
     ASSERT_EQ(transferCount(URB_FUNCTION_SELECT_CONFIGURATION), 1u);
     PURB record = tree()->SelectedConfiguration->SelectionRecord;
     ASSERT_NE(record, nullptr);
-    // The entries vary in size with their number of pipes, so each next one is found by adding the
-    // current entry's Length in bytes. Stepping by the size of the structure would land in the
-    // wrong place.
-    auto *entry = &record->UrbSelectConfiguration.Interface;
-    EXPECT_EQ(entry->InterfaceNumber, 1);
-    entry = reinterpret_cast<PUSBD_INTERFACE_INFORMATION>(reinterpret_cast<PUCHAR>(entry) + entry->Length);
-    EXPECT_EQ(entry->InterfaceNumber, 2);
-    entry = reinterpret_cast<PUSBD_INTERFACE_INFORMATION>(reinterpret_cast<PUCHAR>(entry) + entry->Length);
     // The interface outside the function is still selected, but after the function's own.
-    EXPECT_EQ(entry->InterfaceNumber, 0);
+    EXPECT_EQ(recordedInterfaces(record, 3), (Bytes{1, 2, 0}));
     EXPECT_NE(context()->ConfigurationHandle, nullptr);
     // The record stays in the node after the selection is done and must not go on pointing to the
     // descriptor used for it.
@@ -365,6 +422,27 @@
     EXPECT_NE(report.InPipe->PipeHandle, nullptr);
 }
 
+// The Union names interface 3 before interface 1 and leaves out interface 2. Ordering by number
+// would give 0, 1, 3, 2 and the configuration's own order 0, 1, 2, 3.
+TEST_F(CdcClassTest, SelectionFollowsTheUnionsOrder)
+{
+    ConfigurationBuilder builder(1);
+    builder.interface(0, 0, 1, 0x02, 0x02, 0x01)
+        .raw(header())
+        .raw(acm())
+        .raw(unionOf(0, {3, 1}))
+        .interruptIn(0x83, 16);
+    builder.interface(1, 0, 2, 0x0A).bulkIn(0x81).bulkOut(0x02);
+    builder.interface(2, 0, 2, 0x0A).bulkIn(0x84).bulkOut(0x05);
+    builder.interface(3, 0, 2, 0x0A).bulkIn(0x86).bulkOut(0x07);
+    ASSERT_EQ(startWith(builder.build()), STATUS_SUCCESS);
+    EXPECT_EQ(subordinateNumbers(object()), (Bytes{3, 1}));
+    ASSERT_EQ(transferCount(URB_FUNCTION_SELECT_CONFIGURATION), 1u);
+    PURB record = tree()->SelectedConfiguration->SelectionRecord;
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(recordedInterfaces(record, 4), (Bytes{0, 3, 1, 2}));
+}
+
 // A second function of the selected configuration finds its entries in the
 // kept record and selects nothing on the device.
 TEST_F(CdcClassTest, SelectionAlreadyMadeIsFoundInTheRecord)
@@ -391,6 +469,7 @@
     auto *other = static_cast<CdcClassObject *>(second);
     EXPECT_EQ(transferCount(URB_FUNCTION_SELECT_CONFIGURATION), selections);
     ASSERT_EQ(other->SubordinateCount, 1u);
+    EXPECT_EQ(subordinateNumbers(other), Bytes{3});
     PipeReport report{};
     // The variant that takes an object is needed here, since the context leads to the first
     // function and its endpoint 0x81.
@@ -437,11 +516,15 @@
 TEST_F(CdcClassTest, SelectionOnTheOldestSystemTakesTheFilteredCopy)
 {
     // Set before the start, because the selection is made during it. What the filtered copy
-    // contains is checked by FilterTest below; here the start must succeed with one selection.
+    // contains is checked by FilterTest below; here the start must succeed with one selection. It
+    // must follow the Union's order too, although the filtered copy no longer holds the Union.
     setOsVersion(1);
-    ASSERT_EQ(startWith(cdcFunction(0x02, {header(), acm(), unionOf(0, {1})})), STATUS_SUCCESS);
+    ASSERT_EQ(startWith(cdcFunction(0x02, {header(), acm(), unionOf(0, {2, 1})}, 2)), STATUS_SUCCESS);
     auto selections = transfers(URB_FUNCTION_SELECT_CONFIGURATION);
     ASSERT_EQ(selections.size(), 1u);
+    PURB record = tree()->SelectedConfiguration->SelectionRecord;
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(recordedInterfaces(record, 3), (Bytes{0, 2, 1}));
 }
 
 // ---------------------------------------------------------------------------
@@ -582,6 +665,8 @@
 // header and nothing to compare a GUID with.
 const MdlmCase kMdlmCases[] = {
     {"OwnGuid", mdlm(kHighSpeedGuid), unionOf(0, {1}), true},
+    // The same two descriptors the other way round.
+    {"OwnGuidBehindTheUnion", unionOf(0, {1}), mdlm(kHighSpeedGuid), true},
     {"OtherBuildsGuidIsRefused", mdlm(kDiagnosticGuid), unionOf(0, {1}), false},
     // The byte after the short descriptor is the GUID's last one: only its
     // bLength shows that bGUID does not fit.
